When a file named .xls is not really an Excel 97–2003 workbook, the error only says that it is not one, or that it is cut short. Many such files come from web exports or from renaming a newer workbook, and the user cannot tell what they hold. When opening fails for one of those two reasons, the message should say what the file is if it is empty, an OpenDocument spreadsheet, another ZIP archive such as an .xlsx workbook, an HTML page or an XML file. Files that match none of these should keep today's message.

When `freexl_open` fails, the constructor closes any leftover handle and throws a `FileError` whose reason is `ReasonOf(code)`. That function sees nothing but the status code, so the sentence can be no more specific than the code. `FREEXL_INVALID_CFBF_HEADER` and `FREEXL_CFBF_INVALID_SIGNATURE` both give "It is not an Excel 97–2003 workbook (.xls).", and the read and seek errors give "The file is cut short or cannot be read."

Both sentences are weak for the mistakes people commonly make. A web application may write an HTML table and name it .xls, and a user may rename an .xlsx file in the hope that it will open. The user is told that the file is not a workbook, although a spreadsheet program opens it without trouble. The information that would resolve the confusion is in the first bytes of the file, and nothing looks at them.

The second sentence can even be misleading. The library probably reads a fixed-size header before it compares the signature, so a very small HTML or XML file would end in `FREEXL_CFBF_READ_ERROR` rather than in a signature error. The user then reads that the file is cut short when it is in fact complete. For that reason I treat the read and seek codes like the two header codes, and not only the header codes.

I want to look at the content only after the library has refused the file. Checking before `freexl_open` would put a second judgement in front of the library's own, and a mistake in my check could then reject a workbook that opens today. After a failure the worst outcome is a less apt sentence. It also means that a workbook that opens costs no extra read.

`ReasonOf` stays a plain translation from code to sentence, because it also serves failures that have nothing to do with the kind of file. A new function, `OpenReasonOf`, takes the code and the path and is used only where opening fails. For any code other than the four it returns `ReasonOf(code)` at once, so a missing file or a lack of memory reads as it does now. The four codes also fall back to `ReasonOf(code)` when the content gives no answer.

The recognition itself is a pure function of the first bytes, `KindByHead`. A ZIP archive starts with `PK\x03\x04`. An OpenDocument file normally stores an uncompressed entry named `mimetype` first, so the name and the type text follow directly after the 30 bytes of the local header. If that text is there, the file is named as an .ods spreadsheet. Any other archive is called a ZIP archive, as newer workbooks are, which is true of an .xlsx file and claims nothing false about an unrelated archive.

For markup I compare against lower-case tags after dropping a UTF-8 byte order mark and surrounding white space, since exports vary in all three. `<!doctype html`, `<html` and a bare `<table` count as HTML, the last because simple exports often write only the table. A file that starts with `<?xml` is an XML file, and if its first bytes also carry the `Excel.Sheet` program id it is named as an Excel XML spreadsheet. An XHTML page with an XML declaration is called an XML file, which is still correct.

Take an .xlsx workbook renamed to `list.xls`, whose first four bytes are `50 4B 03 04`. The library probably answers with the invalid signature code, and the present reason is "It is not an Excel 97–2003 workbook (.xls)." With the new lines the reason is "It is a ZIP archive, as newer workbooks (.xlsx) are, not an Excel 97–2003 workbook (.xls)." The user now knows that the file is intact and merely of another kind.

As a second example, take a file that holds only `<table><tr><td>Ann</td></tr></table>`. If the library reports a read error, the present reason is "The file is cut short or cannot be read." The new reason is "It is a web page (HTML), not an Excel 97–2003 workbook (.xls)." If the library reports a header or signature error instead, the new reason is the same, so the answer does not depend on which of the four codes comes back.

Some edge cases need care. A file of size zero gets its own sentence, "The file is empty.", because there are no bytes to recognise. Only an ordinary file is opened a second time: a named pipe has already given up its bytes, and opening it again could block, so `isFile()` is checked before `open`. If the second open or the read fails, the code's own reason stands. A real workbook that is truncated matches none of the marks, so it is still reported as cut short.

The kind of workbook now appears in two sentences, so I put "Excel 97–2003 workbook (.xls)" into the constant `XlsKind` and build both from it. The existing sentence comes out with exactly the same characters. The new sentence uses the two-argument form of `arg`, which fills both places in one pass. The error type and its heading stay as they are, and the leftover handle is still closed before the file is looked at again.

Tests should write small files and check the reason inside the `FileError`: an empty file, a ZIP header with and without the OpenDocument type text, HTML with a byte order mark and upper-case tags, and XML with and without the program id. One more case should use bytes that match no mark and expect the same sentence as today. HTML should be tested both as a tiny file and as one padded to several kilobytes, because the library may report the two with different codes.

@@ -2,6 +2,8 @@
 
 #include "FileError.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -13,6 +15,12 @@
 
 const QString CannotRead = QStringLiteral("Cannot read the workbook");
 
+// The kind of workbook this reader opens, as its messages name it.
+const QString XlsKind = QStringLiteral("Excel 97\u20132003 workbook (.xls)");
+
+// How many bytes of a file that freexl refused are looked at to tell what it is.
+constexpr qint64 HeadSize = 512;
+
 // Turns a freexl status code into a sentence for the user. Codes not listed here keep their number
 // in the message.
 QString ReasonOf(int code)
@@ -22,7 +30,7 @@
     case FREEXL_INSUFFICIENT_MEMORY: return QStringLiteral("There is not enough memory to read it.");
     case FREEXL_INVALID_CFBF_HEADER:
     case FREEXL_CFBF_INVALID_SIGNATURE:
-        return QStringLiteral("It is not an Excel 97\u20132003 workbook (.xls).");
+        return QStringLiteral("It is not an %1.").arg(XlsKind);
     case FREEXL_CFBF_READ_ERROR:
     case FREEXL_CFBF_SEEK_ERROR: return QStringLiteral("The file is cut short or cannot be read.");
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return QStringLiteral("The file holds no workbook.");
@@ -31,6 +39,61 @@
     case FREEXL_INVALID_CHARACTER: return QStringLiteral("Its text is in a character set that cannot be read.");
     default: return QStringLiteral("The workbook is damaged (error %1).").arg(code);
     }
+}
+
+// The first bytes of a file, ready to be compared with lower-case tags: without a UTF-8 byte order
+// mark or surrounding white space, and in lower case.
+QByteArray MarkupStart(const QByteArray& head)
+{
+    const bool marked = head.startsWith("\xEF\xBB\xBF");
+    return head.mid(marked ? 3 : 0).trimmed().toLower();
+}
+
+// What a file is by its first bytes, worded to follow "It is". Empty when they match none of the
+// kinds that often carry an .xls name by mistake.
+QString KindByHead(const QByteArray& head)
+{
+    if (head.startsWith("PK\x03\x04")) {
+        // An OpenDocument file stores its type first and uncompressed, so the entry's name and the
+        // type follow the 30 bytes of the entry's header.
+        if (head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+            return QStringLiteral("an OpenDocument spreadsheet (.ods)");
+        return QStringLiteral("a ZIP archive, as newer workbooks (.xlsx) are");
+    }
+    const QByteArray markup = MarkupStart(head);
+    // Some exports write the bare table without a page around it.
+    if (markup.startsWith("<!doctype html") || markup.startsWith("<html") || markup.startsWith("<table"))
+        return QStringLiteral("a web page (HTML)");
+    if (markup.startsWith("<?xml")) {
+        if (markup.contains("progid=\"excel.sheet\""))
+            return QStringLiteral("an Excel XML spreadsheet");
+        return QStringLiteral("an XML file");
+    }
+    return {};
+}
+
+// Why freexl could not open the file. When the code says that the file does not have the form of a
+// workbook, or ends too early to show it, the file's first bytes may give a clearer reason.
+QString OpenReasonOf(int code, const QString& path)
+{
+    switch (code) {
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR: break;
+    default: return ReasonOf(code);
+    }
+    // Only an ordinary file is opened again: a pipe has given up its bytes already, and opening it
+    // could wait forever.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return ReasonOf(code);
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty.");
+    const QString kind = KindByHead(file.read(HeadSize));
+    if (kind.isEmpty())
+        return ReasonOf(code);
+    return QStringLiteral("It is %1, not an %2.").arg(kind, XlsKind);
 }
 
 // A number as a person would write it: whole numbers without decimals,
@@ -56,7 +119,7 @@
         if (handle_)
             freexl_close(handle_);
         handle_ = nullptr;
-        throw FileError(CannotRead, path, ReasonOf(code));
+        throw FileError(CannotRead, path, OpenReasonOf(code, path));
     }
     // The password flag is checked only when freexl_get_info itself succeeds.
     unsigned int password = 0;
